Stopping the control port is neither prompt nor bounded. A client that takes a long answer in small bites can hold off the end of the stop for as long as it keeps reading. If the stop comes while accepting is paused for want of descriptors, the loop spins a core until it returns. Once the last connection is gone, the end of the request threads can go unnoticed for a quarter of a second. We want an answer to get two seconds to leave once the loop is stopping, however steadily the client reads. The loop should sleep properly throughout and return soon after the last request thread ends. A long answer to a fast client must not delay noticing the stop.

The loop in `run` serves and stops in the same body, and separates the two with tests of `stopping_`. The stopping half has three timing faults, and each comes from a rule that is right while serving but was never reconsidered for stopping. I want to correct those rules and give the stop a place of its own in `run`, so that it can be read without working out which conditions are switched off.

The first fault is the deadline of an answer. `kStoppingSendMs` is 2000, and its comment says that this is how long answers still being sent may take at shutdown. `startStopping` does set such a limit on connections that are writing. But when `sendSome` reports `kWouldBlock`, `onWritable` sets the timer again whenever `progressed` is true, and while stopping it sets it to another `kStoppingSendMs` from `now`. The limit is therefore only a limit on silence, not on the whole answer.

Take an answer of 10 MB and a client that reads a little every second. The stop comes at 0 ms and the timer stands at 2000 ms. At 1000 ms some bytes leave, the socket is full again, and the timer moves to 3000 ms. At 2000 ms it moves to 4000 ms, and so on until the whole answer is out. `run` cannot return before that, because a connection that is writing counts as an answer left. With the new condition the timer is set only when the connection has none, or when there was progress and the loop is not stopping. The timer then stays at 2000 ms and the connection is closed when it runs out.

That rule has a consequence in `startStopping`. Today a writing connection keeps an earlier timer if it has one. Suppose its ordinary send time-out has 100 ms left when the stop comes, and the client takes bytes after 50 ms. At present that progress renews the timer. If progress no longer renews it, the answer would be cut at 100 ms although the client is reading again. So I give every writing connection the same limit from the moment of the stop, even when that is later than its old timer. A lingering connection has its answer out already, so it keeps the earlier of the two deadlines.

An answer that a request thread finishes after the stop has no timer when it starts to leave, since the timer is cleared when a request goes to the pool. The first time it blocks, it gets its own 2000 ms, and that deadline is then final too. I considered one common deadline for all answers, counted from the stop. That would punish requests that the pool was rightly allowed to finish, and it would need a new member in the class, whereas the timer each connection already has is enough.

Lingering needs a small correction as well. Connections already lingering at the stop are capped at `kStoppingSendMs`, but one that begins to linger afterwards gets the full `limits_.lingerMs`. With the default of 2000 the two are equal, but a configured 10000 would let a late one hold the stop five times as long. I take the smaller of the two while stopping. I do not make the linger share what is left of the send deadline, because an answer whose last byte left just in time would then be closed almost at once, and the reset described in the comment there could destroy it in the client.

The second fault is the spinning. `acceptPausedUntil_` is cleared only by a branch guarded with `!stopping_`, so a pause that is running when the stop comes is never cleared. `waitMilliseconds` takes the minimum of its longest sleep and `acceptPausedUntil_` whenever the latter is not 0. If the pause has 40 ms left at the stop, the first wait is at most 40 ms. From then on `next <= now` holds and every wait is 0, so the loop runs flat out until the pool is done. Setting `acceptPausedUntil_` to 0 in `startStopping` removes the cause: the listener is forgotten there anyway, so the pause has no meaning left.

The third fault is the late return. The loop ends only when `pool.liveThreadCount()` is 0, but nothing in the pool's interface wakes the poller when a thread ends. If the last answer leaves at 0 ms and the threads end at 5 ms, the loop can sleep the full `kLongestWaitMs` of 250 before it asks again. With the new bound of 20 ms it asks after about 20 ms. Giving the pool a callback for ended threads would be cleaner still, but it would change the pool's interface for a wait that happens once per process.

I use the short sleep only when the loop is stopping and `connections_` is empty. While any connection is held, the loop cannot finish. A request still out with a thread comes back through the inbox, and `handBack` wakes the poller, so frequent polling would gain nothing there. A command that takes many seconds to finish thus costs no more wakes than today.

There is also a way for a stop to go unseen that involves no waiting at all. `onWritable` sends until the answer is out or the socket is full. A client on the same machine may drain the socket as fast as we fill it, so a very long answer can keep the thread in that one loop, away from the stop and every timer. I limit one turn to `kSendPerWake`, 256 KB. A 1 MB answer to such a client then takes four turns instead of one. When the turn is over I treat it like a full socket and watch for `kWritable`. The poller is level-triggered, so a socket with room is reported on the next wait. The cost is one more change to the waiting set per 256 KB, and an answer below that size that fits the socket leaves in one pass as before.

For `run` itself I turn the shared part of the body into a local `wakeOnce`, which waits, handles the ready connections, takes the inbox and expires timers. Serving is then one loop that also ends accept pauses and replenishes the pool, followed by `startStopping` and a second loop that calls `wakeOnce` until everything is drained. The order of work within a wake stays the same, and so does the check for a stop before each wait. A local lambda suits this better than a new member function, because the split matters to `run` alone and the class declaration can stay as it is.

The end condition becomes simpler too. The present code scans the table for any connection whose phase is not `readingHead`. `startStopping` closes all connections that are reading a head or parked, and nothing is accepted afterwards, so whatever is still in the table is an answer on its way. `connections_.empty()` says the same without the scan. I keep the check of the inbox under its lock, since it is cheap and makes sure that nothing handed back is forgotten.

Tests should pin down the time from `stop()` to the return of `run`. One test needs an answer much larger than the socket buffers and a client that reads a little at short intervals: `run` has to return a little after 2 s, and not when the client is done. A second one should read quickly and check that an answer well above 256 KB arrives whole and in order, both while serving and when the stop comes in the middle. A third should stop an idle loop and check that it returns well within 250 ms, with some margin for slow machines. The paused case is harder, because the process has to run out of descriptors first; lowering the descriptor limit in a child process would probably do it, with the processor time used during the stop as the thing to measure.

@@ -30,8 +30,15 @@
 constexpr int kAcceptsPerWake = 128;
 // Bytes read per wake from one connection.
 constexpr int kReadsPerWake = 16;
-// How long, at shutdown, answers still being sent may take.
+// How long, once the loop is stopping, one answer may take to leave, however
+// steadily its client takes bytes; also the longest lingering after it.
 constexpr int kStoppingSendMs = 2000;
+// How often a stopping loop without connections asks whether the pool's
+// threads have ended: their end does not wake the poller.
+constexpr int kStoppingPollMs = 20;
+// Bytes sent per wake to one connection, so a long answer to a fast client
+// cannot keep the loop from the other connections, its timers and a stop.
+constexpr std::size_t kSendPerWake = 256 * 1024;
 constexpr std::uint64_t kReportEvery = 10000 * kTick;
 
 std::uint64_t after(std::uint64_t now, int milliseconds) {
@@ -85,23 +92,11 @@
     if (!poller_.valid() || !poller_.watch(listener_, platform::Readiness::kReadable)) return false;
     bool listenerFailed = false;
     std::vector<platform::Readiness::Event> events;
-    for (;;) {
+    // One wake, the same while serving and while stopping: sleeps until there
+    // is something to do, then moves on every connection that is ready, was
+    // handed back or is out of time. Returns the time the wake began.
+    auto wakeOnce = [&]() -> std::uint64_t {
         std::uint64_t now = platform::monotonicTicks();
-        if (!stopping_ && (stopRequested_.load() || isShutdownRequested() || listenerFailed))
-            startStopping(pool);
-        if (stopping_) {
-            bool answersLeft = false;
-            for (const auto& entry : connections_) {
-                if (entry.second.phase != Phase::readingHead) answersLeft = true;
-            }
-            bool inboxEmpty;
-            {
-                std::lock_guard<std::mutex> guard(inboxLock_);
-                inboxEmpty = inbox_.empty();
-            }
-            if (!answersLeft && inboxEmpty && pool.liveThreadCount() == 0) break;
-        }
-
         if (poller_.wait(events, waitMilliseconds(now)) < 0) {
             // Only a broken waiting set fails here; pause rather than spin.
             platform::sleepMilliseconds(kAcceptPauseMs);
@@ -141,17 +136,34 @@
         }
         takeInbox(now);
         expireTimers(pool, now);
-
-        if (!stopping_ && acceptPausedUntil_ != 0 && now >= acceptPausedUntil_) {
+        return now;
+    };
+
+    // Serving: until a stop is asked for or the listening socket fails.
+    while (!stopRequested_.load() && !isShutdownRequested() && !listenerFailed) {
+        const std::uint64_t now = wakeOnce();
+        if (acceptPausedUntil_ != 0 && now >= acceptPausedUntil_) {
             acceptPausedUntil_ = 0;
             poller_.watch(listener_, platform::Readiness::kReadable);
         }
         // Request threads that could not be started are tried again now and then.
-        if (!stopping_ && now >= nextReplenish_) {
+        if (now >= nextReplenish_) {
             nextReplenish_ = after(now, 1000);
             if (pool.liveThreadCount() < HttpRequestPool::kPoolSize) pool.replenish();
         }
     }
+
+    // Stopping: until the answers have left (or their time is up) and the
+    // pool's threads have ended.
+    startStopping(pool);
+    auto drained = [&]() {
+        // Heads and parked requests are gone and nothing is accepted any more:
+        // a connection still held is an answer being made or sent.
+        if (!connections_.empty() || pool.liveThreadCount() != 0) return false;
+        std::lock_guard<std::mutex> guard(inboxLock_);
+        return inbox_.empty();
+    };
+    while (!drained()) wakeOnce();
     {
         std::lock_guard<std::mutex> guard(inboxLock_);
         inboxClosed_ = true;
@@ -162,6 +174,9 @@
 
 void HttpConnectionLoop::startStopping(HttpRequestPool& pool) {
     stopping_ = true;
+    // A pause in accepting ends here. Nobody would end it later, and once its
+    // time had passed it would leave waitMilliseconds() nothing to sleep.
+    acceptPausedUntil_ = 0;
     poller_.forget(listener_);
     // Heads still arriving and parked requests are given up; requests being
     // served are finished and their answers sent.
@@ -174,12 +189,26 @@
         auto it = connections_.find(handle);
         if (it != connections_.end()) close(handle);
     }
-    std::uint64_t limit = after(platform::monotonicTicks(), kStoppingSendMs);
+    const std::uint64_t limit = after(platform::monotonicTicks(), kStoppingSendMs);
     for (auto& entry : connections_) {
         Connection& c = entry.second;
-        if ((c.phase == Phase::writing || c.phase == Phase::lingering) &&
-            (!c.hasTimer || c.timer->first > limit))
-            setTimer(c, entry.first, limit);
+        switch (c.phase) {
+            case Phase::writing:
+                // The same time for every answer, also for one whose send
+                // time-out was nearly spent: from now on progress does not
+                // renew the timer.
+                setTimer(c, entry.first, limit);
+                break;
+            case Phase::lingering:
+                // The answer is out: an earlier deadline stays.
+                if (!c.hasTimer || c.timer->first > limit) setTimer(c, entry.first, limit);
+                break;
+            case Phase::working:
+                break;  // its time starts when its answer does
+            case Phase::readingHead:
+            case Phase::parked:
+                break;  // closed above
+        }
     }
 }
 
@@ -364,17 +393,26 @@
 
 void HttpConnectionLoop::onWritable(Connection& c, SocketHandle handle, std::uint64_t now) {
     const ResponseBuffer& out = c.request->record().output;
-    bool progressed = false;
+    const std::size_t sentBefore = c.sent;
     while (c.sent < out.size()) {
-        long n = socketio::sendSome(handle, out.data() + c.sent, out.size() - c.sent);
+        const std::size_t turnLeft = kSendPerWake - (c.sent - sentBefore);
+        long n = socketio::kWouldBlock;  // a turn that is over ends like a full socket
+        if (turnLeft > 0) {
+            n = socketio::sendSome(handle, out.data() + c.sent,
+                                   std::min(out.size() - c.sent, turnLeft));
+        }
         if (n == socketio::kWouldBlock) {
+            // A socket that still has room is reported again by the next wait,
+            // after the others had their turn and a stop was looked for.
             if (!watch(c, handle, platform::Readiness::kWritable)) {
                 close(handle);
                 return;
             }
             // Like a send time-out: the client must take some of its answer
-            // within the time, however long the whole takes.
-            if (progressed || !c.hasTimer)
+            // within the time, however long the whole takes. While stopping,
+            // the time is for the whole answer and progress does not renew it.
+            const bool progressed = c.sent > sentBefore;
+            if (!c.hasTimer || (progressed && !stopping_))
                 setTimer(c, handle,
                          after(now, stopping_ ? kStoppingSendMs : limits_.sendTimeoutMs));
             return;
@@ -384,7 +422,6 @@
             return;
         }
         c.sent += static_cast<std::size_t>(n);
-        progressed = true;
     }
     // Input the client sent and nobody read would make the kernel answer our
     // close with a reset, which can destroy the answer in the client before
@@ -399,7 +436,11 @@
         close(handle);
         return;
     }
-    setTimer(c, handle, after(now, limits_.lingerMs));  // a deadline: trickling cannot extend it
+    // A deadline: trickling cannot extend it. While stopping it is no longer
+    // than what connections already lingering at the stop were left.
+    const int lingerMs =
+        stopping_ ? std::min(limits_.lingerMs, kStoppingSendMs) : limits_.lingerMs;
+    setTimer(c, handle, after(now, lingerMs));
     linger(c, handle, now);
 }
 
@@ -489,7 +530,11 @@
 }
 
 int HttpConnectionLoop::waitMilliseconds(std::uint64_t now) const {
-    std::uint64_t next = after(now, kLongestWaitMs);
+    // A stopping loop that holds no connection waits for the pool's threads
+    // alone, and must ask for their end. While it holds one, the socket, the
+    // timer or handBack() ends the sleep.
+    const bool onlyThreadsLeft = stopping_ && connections_.empty();
+    std::uint64_t next = after(now, onlyThreadsLeft ? kStoppingPollMs : kLongestWaitMs);
     if (!timers_.empty()) next = std::min(next, timers_.begin()->first);
     if (acceptPausedUntil_ != 0) next = std::min(next, acceptPausedUntil_);
     if (next <= now) return 0;
